The firmware map leaves out part of what the scan reports. A table entry that points at a resource but gives another size is not drawn, and a search that stopped early leaves no trace, so an empty stretch looks as if it had been searched. Show such entries in the entries lane in a color of their own, with both sizes in the tip, and give their count in the resource's tip. Show held bytes past a search's stopping point in a darker color, with a tip saying what may be missing there. Maps of scans with neither should stay as they are.

The map is what people look at to judge a scan, both in the window and in the SVG picture that the command line writes, and both take their pieces from `layout`. Anything `layout` skips is therefore missing from both. Two parts of the scan's result are skipped today: the `otherEntries` of each resource, and the two optional addresses `pictureSearchStoppedAt` and `structureSearchStoppedAt`.

The first gap comes from the loop that fills the `entries` vector. It walks only `scan.resources[i].entries`, which holds the addresses of entries whose size matches the resource exactly. The scan keeps a second list, `otherEntries`, for entries that point at the resource's first byte but give from half to twice its size. Those are the entries a person most wants to see, because they hint at a table made for a file of another length or a size that is off by a byte.

Take a picture of 1234 bytes at 0x200000, with a matching entry at 0x1000 and another entry at 0x1008 that gives 1233. Under the present code the entries lane gets one piece, from 0x1000 to 0x1008, and nothing for the second entry. With the new code it gets a second piece, from 0x1008 to 0x1010, in a lighter purple. The first line of its tip has the same form as that of any other entry, and a second line reads "The size it gives is 1233, the size found is 1234".

The second gap is in the held lane. Each range of the image becomes one grey piece whose tip gives its span, whether or not the scan got through it. When a search uses up its work limit, resources beyond that point may be missing, so an empty resources lane there means "not looked at" and not "nothing here". The map gives no hint of that difference.

I want that information in the held lane. The other candidate is the resources lane, with a background piece from the stopping point to the end of the map. It would have to be drawn before the resources so that they stay on top, and that breaks the rule that pieces lie by address within a lane. It would also make `pieceAt` return a piece for places in the resources lane where no resource lies. Cutting the held ranges at the stopping points avoids both problems.

So `placeHeld` walks the stops from the lowest up and cuts the range at each stop that lies inside it. Take a range from 0x0 to 0x100000 and a picture search that stopped at 0xC0000. Today there is one piece of 1048576 bytes. With the cut there are two: 0x0 to 0xC0000, which is 786432 bytes in the present grey, and 0xC0000 to 0x100000, which is 262144 bytes in the darker grey. The tip of the second piece has an extra line saying that the picture search stopped at that address and that pictures from there on are not listed.

The boundary cases follow from two comparisons. A stop at or past `range.end()` ends the loop, so it leaves this range alone and takes effect in a later one. A stop at or before the start of the current part cuts nothing and only adds its note. That covers a stop in a gap between ranges, a stop exactly on the first byte of a range, and two searches that stopped at the same address. In the last case one part carries both notes, and no empty piece appears between them.

If the two searches stopped at different places inside one range, the range becomes three parts. The first has no note, the second has the note of the lower stop, and the third has both notes. Because the notes accumulate, each part tells everything that applies to it. This depends on the stops being in order, so `stopsOf` sorts them; either search may give up before the other.

The two notes differ in wording because the two searches promise different things. Pictures from the stopping point on are not listed at all, while melodies and Java files from their stopping point on may be missing. Using one sentence for both would overstate one case or understate the other.

For the entries I keep a single vector and a single sort. Adding the entries with another size in a separate pass after the matching ones would be less code, but the lane would no longer be ordered by address. The `Entry` struct therefore also carries the size that the entry gives. A matching entry gets the resource's own size, so comparing `e.size` with `r.size` is enough to choose the color and the second tip line, and no separate flag is needed.

Address order has a price. No piece is narrower than two units, so an 8-byte entry in the middle of a table is covered by the entries after it. In a 32 MiB firmware drawn 1000 units wide, two units span more than eight thousand entries. An entry with another size can then be painted over and its tip cannot be reached. For that reason the resource's own tip also gets a line with the number of such entries, and that line appears only when there are some.

For a scan with no stops and no `otherEntries`, the result has to stay as it is. In that case `placeHeld` adds a single part for the whole range with the present color and tip text, the resource tip gets no extra line, and each entry keeps its color and its tip. The new entry pieces carry their resource's index like the others, and the parts of a held range have no resource, as before.

The new sentences go through `Report::tr`, like the other tips. The translation catalogues probably need the four new texts, and until then these lines show in English. I put sizes and counts after neutral wording, so none of the new texts needs a plural form.

Tests should pin down a stop in the middle of a range, with the two parts meeting at the stop and only the second one carrying the note. They should also cover a stop in a gap between two ranges, two stops at one address, and two stops in one range. For the entries, one resource with a matching entry and another of a different size should give two pieces in address order, with different colors, the same `resource` index and both sizes in the second tip. A final case should check that a scan with neither gives one held piece for each range.

@@ -39,6 +39,33 @@
         return QStringLiteral("#1565c0");
     }
     return QStringLiteral("#000000");
+}
+
+// Where one of the scan's searches gave up, with the line that tells it to a reader of the map.
+struct Stop {
+    std::uint64_t at;
+    QString note;
+};
+
+// The places where the scan's searches gave up, lowest first. The list is empty when neither search
+// stopped early, and it holds at most one stop for each of the two.
+std::vector<Stop> stopsOf(const firmwarescan::Result& scan) {
+    std::vector<Stop> stops;
+    if (scan.pictureSearchStoppedAt) {
+        const std::uint64_t at = *scan.pictureSearchStoppedAt;
+        stops.push_back({at, Report::tr("The picture search stopped at %1, pictures from there on "
+                                        "are not listed")
+                                 .arg(hexAddress(at))});
+    }
+    if (scan.structureSearchStoppedAt) {
+        const std::uint64_t at = *scan.structureSearchStoppedAt;
+        stops.push_back({at, Report::tr("The search for melodies and Java files stopped at %1, "
+                                        "files from there on may be missing")
+                                 .arg(hexAddress(at))});
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.at < b.at; });
+    return stops;
 }
 
 // Turns address spans into places on the map's strip. It reads map.start, map.end and map.width on
@@ -65,6 +92,32 @@
     Map& map_;
 };
 
+// Places one held range on the strip. A range that a search stopped in is cut at the stop, so that
+// the bytes left unsearched get a darker piece whose tip says what may be missing there. The parts
+// of a range follow one another by address and together cover all of it.
+void placeHeld(Placer& place, const FirmwareImage::Range& range, const std::vector<Stop>& stops) {
+    std::uint64_t start = range.start;
+    QString notes;
+    const auto addPart = [&](std::uint64_t end) {
+        const QString color =
+            notes.isEmpty() ? QStringLiteral("#9e9e9e") : QStringLiteral("#616161");
+        place.add(Lane::Held, start, end, color,
+                  Report::tr("Firmware bytes: %1").arg(spanText(start, end)) + notes);
+    };
+    for (const Stop& s : stops) {
+        if (s.at >= range.end()) {
+            break;
+        }
+        // A stop at or before the part's start cuts nothing: its note holds for the whole part.
+        if (s.at > start) {
+            addPart(s.at);
+            start = s.at;
+        }
+        notes += QStringLiteral("\n") + s.note;
+    }
+    addPart(range.end());
+}
+
 } // namespace
 
 // Pieces are appended lane by lane in the order held ranges, erased areas, resources, table
@@ -79,9 +132,9 @@
     map.start = image.ranges().front().start;
     map.end = image.ranges().back().end();
     Placer place(map);
+    const std::vector<Stop> stops = stopsOf(scan);
     for (const FirmwareImage::Range& r : image.ranges()) {
-        place.add(Lane::Held, r.start, r.end(), QStringLiteral("#9e9e9e"),
-                  Report::tr("Firmware bytes: %1").arg(spanText(r.start, r.end())));
+        placeHeld(place, r, stops);
     }
     // A copy is sorted so that the scan's own list keeps its order while the erased pieces go in
     // by address.
@@ -99,32 +152,52 @@
         if (!r.title.isEmpty()) {
             tip += QStringLiteral("\n") + r.title;
         }
+        // An entry giving another size may be covered by its neighbours on the strip, so the
+        // resource's own tip tells of such entries too.
+        if (!r.otherEntries.empty()) {
+            tip += QStringLiteral("\n") + Report::tr("Table entries giving another size: %1")
+                                              .arg(QString::number(r.otherEntries.size()));
+        }
         // The index i is stored with the piece so that a caller of pieceAt can find the scan
         // resource it belongs to.
         place.add(Lane::Resources, r.address, r.address + r.size, colorOf(r.kind), tip, int(i));
     }
-    // Pairs each table-entry address with its resource's index, so that the entries of all
-    // resources can be sorted together by address.
+    // Keeps each table-entry address with the size the entry gives and its resource's index, so
+    // that the entries of all resources, those giving another size included, can be sorted
+    // together by address.
     struct Entry {
         std::uint64_t at;
+        std::uint64_t size;
         int resource;
     };
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < scan.resources.size(); ++i) {
-        for (const std::uint64_t e : scan.resources[i].entries) {
-            entries.push_back({e, int(i)});
+        const firmwarescan::Resource& r = scan.resources[i];
+        // The scan lists an address in r.entries only when the entry gives the resource's size.
+        for (const std::uint64_t e : r.entries) {
+            entries.push_back({e, r.size, int(i)});
+        }
+        for (const firmwarescan::Resource::OtherEntry& e : r.otherEntries) {
+            entries.push_back({e.address, e.size, int(i)});
         }
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.at < b.at; });
     for (const Entry& e : entries) {
         const firmwarescan::Resource& r = scan.resources[std::size_t(e.resource)];
+        QString color = QStringLiteral("#6a1b9a");
+        QString tip =
+            Report::tr("Table entry at %1, pointing at the %2 at %3")
+                .arg(hexAddress(e.at), firmwarescan::kindName(r.kind), hexAddress(r.address));
+        if (e.size != r.size) {
+            color = QStringLiteral("#ba68c8");
+            tip += QStringLiteral("\n") +
+                   Report::tr("The size it gives is %1, the size found is %2")
+                       .arg(QString::number(e.size), QString::number(r.size));
+        }
         // Each table entry is drawn 8 bytes wide, the size of an entry that FirmwareMatch
         // compares.
-        place.add(Lane::Entries, e.at, e.at + 8, QStringLiteral("#6a1b9a"),
-                  Report::tr("Table entry at %1, pointing at the %2 at %3")
-                      .arg(hexAddress(e.at), firmwarescan::kindName(r.kind), hexAddress(r.address)),
-                  e.resource);
+        place.add(Lane::Entries, e.at, e.at + 8, color, tip, e.resource);
     }
     for (const firmwarerevert::Span& s : patch) {
         place.add(Lane::Patch, s.start, s.end, QStringLiteral("#c62828"),
